In the menu tests, `bar_point` is meant to give a point on the bar button with a given command, but in toolbar mode it does not. With more than two entries on the bar it always points at the first button, and with exactly two it treats them as soft keys, so the second point lies at the bar's far right end. The toolbar test therefore works out the position of "Sub" by hand, and "Second" is not tapped at all. Toolbar buttons should be reachable by command, with taps on plain second buttons covered, and an unknown command should fail the test.

The comment on `bar_point` promises a point on a bar button, worked out in toolbar mode from the widths of the labels. The code does not do that. It sets `halves` when the bar has exactly two buttons and the first is not a separator, and only then does `command` affect the answer. In every other layout it returns `bar.left + 5`, which lies on the first button whatever the caller asked for.

The toolbar test shows the cost. It calls `bar_point(form, 100)` for "First", which works because that is the leftmost button. For "Sub" it has to fetch the bar's rectangle itself and add up `text_width` of "First" and "Second", two margins of 12, a separator of 6 and an inset of 4. "Second" gets no tap, so no check there shows that a plain button behind a separator sends its click.

The two-button case is worse, because the result looks deliberate. A toolbar with two plain buttons satisfies `halves` just as a pair of soft keys does. Take a bar from 0 to 240 and a first label 30 pixels wide. For command 101 the present code answers x = 230, although the second button starts at 30 + 12 = 42. The tap would most likely land on the empty part of the bar. With the widths added up, the answer is 42 + 5 = 47, which is inside the button.

The number of buttons therefore cannot decide the mode, and I ask the menu manager instead. `MenuManagerImplPocket` has `soft_keys()`, and other tests already reach it through a `dynamic_cast` of `form.menu_manager()`. If the cast gives null, the manager is not the Pocket PC one, and I keep the soft-key points, since a Smartphone bar also has two keys. I only know `menu_manager()` from calls on non-const forms, so `bar_point` takes a non-const `Form&`. The forms in these tests are not const, so the calls stay as they are.

In toolbar mode I walk the buttons from the left and keep a running left end. A separator advances it by 6, and any other button by its label's width plus 12. These are the same numbers that the test uses by hand now, so they move into the helper rather than being guessed afresh. I pass `label.c_str()` to `text_width`, so that the argument has the same kind as the literals it takes today. The alternative is to leave the helper alone and write one more manual sum for "Second", but then each new toolbar test would repeat the layout.

Within a toolbar button I aim 5 pixels from its left end, not at its middle. "First" then keeps exactly the x it has today, and "Sub" moves by one pixel, from an inset of 4 to one of 5. A point near the left end also notices when the widths drift, whereas the middle would hide an error of several pixels. The vertical position is the middle of the bar for every button, as it already is for "First".

A command that is not on the bar currently yields a tap on the first button, which can turn a wrong number into a confusing click. I record a failure with `ADD_FAILURE` that names the command, and still return the old point so that the function has a value. Separators are skipped in the comparison, because their command means nothing to a caller.

The toolbar test can now tap 100, 101 and 102 in one loop, and its expected clicks become "first", "second" and "y". The two Down keys and Return that follow still belong to the popup of "Sub", because that button is tapped last. A separate test with two plain buttons pins down the case that looks like soft keys. It taps the right button before the left one and expects "b" and then "a", so a helper that always points at the first button, or at the far right end, would fail it. The soft-key test keeps its points 10 pixels in from the bar's ends.

@@ -231,18 +231,26 @@
       if (e.starts_with("on_menu_item_click_broadcast")) out.push_back(e.substr(29));
     return out;
   }
-  // The middle of bar button i (toolbar mode: left to right from its labels' widths).
-  static pw::POINT bar_point(const skinner::Form& form, pw::UINT command) {
+  // A point on the bar button with this command: 10 pixels in from the bar's outer ends for the two
+  // soft keys, 5 pixels in from the button's own left end in toolbar mode.
+  static pw::POINT bar_point(skinner::Form& form, pw::UINT command) {
     pw::RECT bar;
     pw::get_window_rect(bar_of(form), &bar);
     auto buttons = pw::menu_bar_buttons(bar_of(form));
-    // Exactly two buttons, the first not a separator, are taken as soft keys, and the points lie
-    // 10 pixels in from the bar's outer ends. In other layouts the answer is 5 pixels from the
-    // left end whatever the command, which suits the first button alone.
-    bool halves = buttons.size() == 2 && !(buttons[0].fsStyle & pw::TBSTYLE_SEP);
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i].idCommand == command && halves)
-        return {i == 0 ? bar.left + 10 : bar.right - 10, bar.top + bar.height() / 2};
+    // The number of buttons does not tell the modes apart: a toolbar may have two as well.
+    auto* pocket = dynamic_cast<skinner::MenuManagerImplPocket*>(form.menu_manager());
+    bool toolbar = pocket && !pocket->soft_keys();
+    int left = bar.left;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      bool separator = buttons[i].fsStyle & pw::TBSTYLE_SEP;
+      if (!separator && buttons[i].idCommand == command) {
+        int x = toolbar ? left + 5 : i == 0 ? bar.left + 10 : bar.right - 10;
+        return {x, bar.top + bar.height() / 2};
+      }
+      // Toolbar buttons are as wide as their labels and a margin, the separator is a small gap.
+      left += separator ? 6 : pw::shell_draw::text_width(buttons[i].label.c_str()) + 12;
+    }
+    ADD_FAILURE() << "no bar button with command " << command;
     return {bar.left + 5, bar.top + bar.height() / 2};
   }
 };
@@ -269,23 +277,20 @@
               pw::TBSTYLE_DROPDOWN | pw::TBSTYLE_NO_DROPDOWN_ARROW | pw::TBSTYLE_AUTOSIZE);
     EXPECT_EQ(buttons[0].fsStyle, pw::TBSTYLE_AUTOSIZE);
   });
-  // A tap on "First" clicks it; the sub-menu's popup is filled when it opens, and its choice
-  // comes back to the sub-menu's listener.
-  headless::call([&] {
-    pw::POINT at = bar_point(form, 100);
-    headless::tap(at.x, at.y);
-    pw::RECT bar;
-    pw::get_window_rect(bar_of(form), &bar);
-    // Buttons as wide as their labels and a margin, the separator a small gap.
-    int x = pw::shell_draw::text_width(L"First") + 12 + 6 + pw::shell_draw::text_width(L"Second") + 12 + 4;
-    headless::tap(bar.left + x, bar.top + 5);  // the left end of "Sub"
+  // A tap on "First" or "Second" clicks it; the sub-menu's popup is filled when it opens, and its
+  // choice comes back to the sub-menu's listener.
+  headless::call([&] {
+    for (pw::UINT command : {100u, 101u, 102u}) {
+      pw::POINT at = bar_point(form, command);
+      headless::tap(at.x, at.y);
+    }
     // The popup opens with nothing selected: the first Down goes to x, the second to y.
     headless::key(pw::VK_DOWN);
     headless::key(pw::VK_DOWN);
     headless::key(pw::VK_RETURN);
   });
   run_to_end(form);
-  EXPECT_EQ(clicks(form), (std::vector<std::string>{"first", "y"}));
+  EXPECT_EQ(clicks(form), (std::vector<std::string>{"first", "second", "y"}));
   std::wstring log = test_support::log_text();
   EXPECT_NE(log.find(L"MenuManagerImplPocket::build() creating 121\n"), std::wstring::npos);
   // The bar's pictures cannot be loaded here. That is logged and does not stop the bar, whose
@@ -295,6 +300,23 @@
             std::wstring::npos);
   // The log keeps the text as registered, with its ampersand.
   EXPECT_NE(log.find(L"wince_bug_resource_id=-1 text=&First id=first\n"), std::wstring::npos);
+}
+
+TEST_F(MenuTest, ToolbarModeTapsReachBothOfTwoButtons) {
+  skinner::Properties& p = skin("pocketpc");
+  MenuForm form(nullptr, p, L"Menu");
+  skinner::ControlMenuMain main(form, L"MenuMain");
+  skinner::MenuMainButton a(form, L"a", L"Alpha", 1);
+  skinner::MenuMainButton b(form, L"b", L"Beta", 2);
+  headless::call([&] {
+    // Two buttons, yet no soft keys: the second follows the first and is not at the bar's right end.
+    for (pw::UINT command : {101u, 100u}) {
+      pw::POINT at = bar_point(form, command);
+      headless::tap(at.x, at.y);
+    }
+  });
+  run_to_end(form);
+  EXPECT_EQ(clicks(form), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(MenuTest, SoftKeyModeOkAndMenuKeys) {
